The connection point tests check how events are delivered, but hardly check the connections themselves. Nothing here walks the sinks with `ForEachSink`, which property notification relies on, moves a connected `EventSink` to a second source, or looks at `SinkCount`. A cookie is not checked again once its sink has left and come back. Please cover these cases: a walk during which sinks leave and join, a walk that loses the source's last outside reference, a move between two probes, the count after a refused `Advise`, and cookies that are not reused. A regression there would otherwise go unnoticed.

`AdviseAndUnadvise` connects two sinks, checks that their cookies differ, checks that a probe offered as a sink is refused with `CONNECT_E_CANNOTCONNECT`, and then fires event 1 twice to see who hears it. All of that watches the connection point through return codes and the event log. What the connection point holds between events is only inferred, and its other way of reaching sinks, `ForEachSink`, is not exercised at all.

The header promises more than that. `ForEachSink` visits every sink connected when it starts and still connected at its turn, while holding the owner, and it exists for source interfaces that are not dispatch interfaces. A connected `EventSink` moves when it is advised on another source. Cookies start from 1 and are never reused. These are contracts that controls and clients can build on, so this file is the natural place to pin them.

I treat this as one subject, namely which sinks are connected at a given moment, and keep it in test code only. The public members `SinkCount`, `Connected` and `ForEachSink` already give enough access. No new hook in the probe or the listener is needed.

Reaching the connection point from an `IProbe` currently takes a `static_cast` to `CProbe` spelled out at each `Fire`. The new cases need the same access many times, so I put the cast in a small helper, `EventsOf`, and let the two existing calls use it. It takes a plain `IProbe*`, because `ComPtr` converts to that by itself. The two calls still fire event 1 with 1 and then with 2, and the expected log of `a:1`, `a:2`, `late:2` stays as it is.

For the walk I want the same rules that `AdviseAndUnadvise` checks for an event: a sink that leaves before its turn is skipped, and one that joins waits for the next round. With `first`, `leaver` and `last` connected, the callback for `first` disconnects `leaver` and connects `late`. That walk should record `first` and `last`, and a second walk should record `first`, `last` and `late`. If `ForEachSink` iterated over the live list without care, the first result would probably differ, because the list changes under it.

The callback receives an `IUnknown*`, so the test has to turn it back into a name. I compare it with the address of each listener's `sink`, which is sound because `EventSink` reaches `IUnknown` through a single chain of base classes. The same test expects the event log to be empty at the end, since a walk hands over the sink and must not raise an event on it. A log entry there would mean that the walk had gone through `Invoke`.

The second walk case concerns lifetime. The probe is held by nothing but the listener's connection, and the callback drops that connection. Inside the callback `CProbe::live` must still be 1, because the walk holds the owner, and after the walk returns it must be 0. Checking both values matters: the first catches a missing hold, and the second catches a hold that is never released. I keep a pointer to the connection point from before the `ComPtr` goes away, and I do not touch it after the walk, because by then it has been destroyed together with the probe.

I could have put this lifetime check into the first walk, but then a failure would not say which rule broke. Two short tests name the two rules separately. Calling `ForEachSink` directly is also better than going through `Ring`, because `Ring` takes its own `KeepAlive` and would hide a missing hold in the connection point.

For the move I use two probes and one listener. After `Advise` on `from` and then on `to`, `from` should count 0 sinks and `to` should count 1. Firing 1 on `from` and 2 on `to` should leave only `l:2` in the log. If the old connection survived, the log would also contain `l:1`. Resetting `from` must then bring `CProbe::live` down to 1, which shows that the sink no longer keeps the old source alive. `Connected` is checked before the first `Advise`, after it, and after the final `Unadvise`.

In `AdviseAndUnadvise` the refusal is so far judged by its return code alone. A connection point that stored the object and then reported failure would pass that check. Asking for a count of 2 right after the refusal closes that hole, because only `a` and `b` are connected at that point. After `cb` and `ca` are both gone, the count should be 1, and that one sink is `late`.

Cookie reuse needs a sink that leaves and comes back. The present check that `ca` and `cb` differ holds even if a freed cookie is handed out again later. I advise `a` once more, require a cookie different from both earlier ones, and require that the stale `ca` answers `CONNECT_E_NOCONNECTION` rather than cutting the new connection. I compare cookies with each other and do not demand a particular number, since callers only need them to be distinct. The test must then unadvise the new cookie itself: this connection is made through `cp` and not through the sink, so the listener's destructor would not undo it, and the probe outlives the listener.

The bodies of `Advise`, `Unadvise` and `ForEachSink` are compiled elsewhere, so I rest each expectation on what the header states and on the behaviour that the existing checks already require. The one thing still to be checked is that `ForEachSink` touches no member after it lets go of the owner, and the lifetime case is probably the first to show it under a memory checker. The comment at the top of the tests describes events only, so it should also mention the connections and the walk.

@@ -1,10 +1,16 @@
 // Events through connection points: every sink, in advise order, synchronously; failures ignored; the
-// source kept alive while it fires.
+// source kept alive while it fires. The connections behind them: who is connected as sinks come, go and
+// move, and the walk over the sinks, which keeps the rules of an event without raising one.
 #include "com_test.h"
 
 namespace {
 
 using plat::ComPtr;
+
+// The connection point of a probe made in this process.
+plat::ConnectionPoint& EventsOf(IProbe* probe) {
+    return static_cast<CProbe*>(probe)->events();
+}
 
 TEST_F(ComTest, EventsReachEverySinkInOrderDespiteAFailingOne) {
     ComPtr<IProbe> probe = plat::MakeObject<CProbe, IProbe>();
@@ -80,6 +86,71 @@
     }
 }
 
+TEST_F(ComTest, WalkOverSinksKeepsTheRulesOfAnEvent) {
+    ComPtr<IProbe> probe = plat::MakeObject<CProbe, IProbe>();
+    std::vector<std::string> log;
+    Listener first{"first", &log}, leaver{"leaver", &log}, last{"last", &log}, late{"late", &log};
+    for (Listener* l : {&first, &leaver, &last}) ASSERT_EQ(l->sink.Advise(probe), S_OK);
+
+    std::vector<std::string> visited;
+    auto visit = [&](IUnknown* sink) {
+        for (Listener* l : {&first, &leaver, &last, &late})
+            if (sink == &l->sink) visited.push_back(l->name);
+    };
+    // One sink leaves before its turn and another joins: the first is skipped, the second waits.
+    EventsOf(probe).ForEachSink([&](IUnknown* sink) {
+        visit(sink);
+        if (sink != &first.sink) return;
+        leaver.sink.Unadvise();
+        EXPECT_EQ(late.sink.Advise(probe), S_OK);
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "last"}));
+    visited.clear();
+    EventsOf(probe).ForEachSink(visit);
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "last", "late"}));
+    EXPECT_TRUE(log.empty()); // a walk raises no event
+}
+
+TEST_F(ComTest, WalkHoldsASourceWhoseLastReferenceGoes) {
+    std::vector<std::string> log;
+    Listener listener{"l", &log};
+    plat::ConnectionPoint* events;
+    {
+        ComPtr<IProbe> probe = plat::MakeObject<CProbe, IProbe>();
+        ASSERT_EQ(listener.sink.Advise(probe), S_OK);
+        events = &EventsOf(probe);
+    }
+    ASSERT_EQ(CProbe::live, 1);
+    int calls = 0;
+    events->ForEachSink([&](IUnknown*) {
+        ++calls;
+        listener.sink.Unadvise();
+        EXPECT_EQ(CProbe::live, 1);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CProbe::live, 0);
+}
+
+TEST_F(ComTest, ConnectedSinkMovesToAnotherSource) {
+    ComPtr<IProbe> from = plat::MakeObject<CProbe, IProbe>();
+    ComPtr<IProbe> to = plat::MakeObject<CProbe, IProbe>();
+    std::vector<std::string> log;
+    Listener l{"l", &log};
+    EXPECT_FALSE(l.sink.Connected());
+    ASSERT_EQ(l.sink.Advise(from), S_OK);
+    EXPECT_TRUE(l.sink.Connected());
+    ASSERT_EQ(l.sink.Advise(to), S_OK);
+    EXPECT_EQ(EventsOf(from).SinkCount(), 0u);
+    EXPECT_EQ(EventsOf(to).SinkCount(), 1u);
+    EventsOf(from).Fire(1, SHORT(1));
+    EventsOf(to).Fire(1, SHORT(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"l:2"}));
+    from.Reset(); // the sink no longer keeps its old source alive
+    EXPECT_EQ(CProbe::live, 1);
+    l.sink.Unadvise();
+    EXPECT_FALSE(l.sink.Connected());
+}
+
 TEST_F(ComTest, AdviseAndUnadvise) {
     ComPtr<IProbe> probe = plat::MakeObject<CProbe, IProbe>();
     ComPtr<IConnectionPointContainer> cpc = probe.As<IConnectionPointContainer>();
@@ -100,6 +171,7 @@
     // An object that is no sink of this interface cannot connect.
     DWORD cx = 0;
     EXPECT_EQ(cp->Advise(probe, &cx), CONNECT_E_CANNOTCONNECT);
+    EXPECT_EQ(EventsOf(probe).SinkCount(), 2u);
 
     // A sink advised during an event waits for the next one; one unadvised before its turn is skipped.
     Listener late{"late", &log};
@@ -107,12 +179,21 @@
         late.sink.Advise(probe);
         return cp->Unadvise(cb);
     };
-    static_cast<CProbe*>(probe.Get())->events().Fire(1, SHORT(1));
+    EventsOf(probe).Fire(1, SHORT(1));
     a.act = nullptr;
-    static_cast<CProbe*>(probe.Get())->events().Fire(1, SHORT(2));
+    EventsOf(probe).Fire(1, SHORT(2));
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "late:2"}));
     EXPECT_EQ(cp->Unadvise(cb), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(cp->Unadvise(ca), S_OK);
+    EXPECT_EQ(EventsOf(probe).SinkCount(), 1u); // late
+
+    // A sink that comes back gets a new cookie; its old one stays dead.
+    DWORD again = 0;
+    ASSERT_EQ(cp->Advise(&a.sink, &again), S_OK);
+    EXPECT_NE(again, ca);
+    EXPECT_NE(again, cb);
+    EXPECT_EQ(cp->Unadvise(ca), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(cp->Unadvise(again), S_OK);
 }
 
 } // namespace
